Opening the listening port can mislead the operator. When a bind fails, the port dialogue says the port is used even if the real cause is something else, such as missing permission. It also accepts numbers that are no port: 70000 becomes 4464, and 0 is stored as the port. If the chosen port cannot be saved, this is ignored. Failures of socket creation, the linger and reuse options and listen do not say why in words. Please make these messages truthful, ask again after an unusable number, and log a port that was not saved.

Everything here concerns one phase of start-up: getting the listening socket onto a port. PortDialogue runs after a failed bind, reports the failure, and either gives up without a terminal or asks for another port. OpenListener creates the socket, sets its options and listens. Both detect most failures, but what they tell the operator is often incomplete and sometimes wrong.

The clearest wrong statement is in PortDialogue. Both the message for the case without a terminal and the prompt say that the port is used, whatever errno holds. A bind can also fail with EACCES, for instance on a privileged port without the right to use it. In that case the operator looks for another process on the port and finds none. I want the words "is used" only for EADDRINUSE, and the system's own text for any other error.

The same function reads errno too late. It calls LogError first and then passes errno to ReportSocketError. LogError writes to standard output and to a log file, so it may change errno on the way, and the reported name can then belong to a different call. I copy errno into bindError as the first statement of the loop. That works for both ways into the loop body, because OpenListener calls PortDialogue directly after the failed BindAny, and a failed BindAny at the end of the loop leads straight back to the top. The function now depends on this visibly, so its comment should say it.

The second problem is the number typed by the operator. Any line that starts with digits ends the input loop, and the value is then cast to std::uint16_t. If the operator types 70000, the present code tries port 4464, and if that binds it prints that port and stores it. If the operator types 0, the system picks some free port, the console says "bind to new port:0 OK." and TAVREL_PORT is stored as 0, so nobody learns where the server listens. With the new check, both inputs get "A port number from 1 to 65535 is needed." and the prompt appears again, with no bind attempted.

I considered checking the range after the input loop and going back to the outer loop. That would report a bind failure that never happened, with a stale errno. The check therefore belongs in the inner loop, beside the existing test that strtol consumed something. A line without digits already leads to another prompt there, and it now gets the same explanation. I leave trailing characters alone: "8080 " and even "8080x" still give 8080. Very large input needs no special case, because strtol then returns the largest or smallest long, and both lie outside the range.

The third gap is the result of SetConfigKey, which is discarded. The function returns 1 on success and -6 when the configuration file is missing or empty. In the failing case the server runs on the new port, but the operator has no sign from this function that the choice is lost. The port is already bound, so ending start-up would be the wrong reaction. I log that the port could not be stored and holds for this run only, and still return true. SetConfigKey may log something of its own, which I should check, but this line states the consequence for the port.

In OpenListener the linger, reuse and listen messages carry no cause at all, and the socket() message gives only a number. I append the system's text to each. For socket() I keep the number where it is and copy errno first, because the order in which function arguments are evaluated is not fixed, and building the text could disturb errno before the number is read. Control flow and return values stay the same: a linger or reuse failure still only logs, and a listen failure still closes the socket and returns -2.

ReportSocketError would be the obvious tool for these causes, but it logs nothing for an error number it does not map. std::generic_category().message() always yields some text and is standard C++, needing only the system_error header. I keep the ReportSocketError call in PortDialogue, since its line is already part of the output there.

For a port that really is in use, both texts stay character for character as they are: "The port 5000 is used and standard input is not a terminal to ask for another one", and the prompt beginning "The port number is used". With EACCES on port 80, the present code logs "The port 80 is used and ...", while the new code logs "The port 80 cannot be bound (Permission denied) and ..." in the usual English locale.

A test should pin down the case without a terminal twice, once with an occupied port and the unchanged text, and once with a different bind error. With a pseudo-terminal, it should enter 0, 70000, a word and then a free port, and expect three explanations followed by exactly that free port in the configuration file. Emptying the configuration file before the answer should produce the new log line while the server goes on listening.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "db/odbc.h"
 #include "frame/config.h"
@@ -39,6 +40,7 @@
 constexpr std::size_t kWebPathBuffer = 256;
 constexpr int kExitFatal = 1;
 constexpr long kMaxKeepLogsMb = 1000000;
+constexpr long kMaxPort = 65535;
 
 // Ends start-up: closes what is open and returns the exit code.
 int CriticalEnd(int listener) {
@@ -85,22 +87,36 @@
   }
 }
 
-// Asks the operator for ports until one binds; stores it on line 1. Without
-// a terminal nobody can answer (a service, a pipe): false, so that the
-// process ends and its supervisor tries again later.
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a port did not bind, worded to follow "The port <n>".
+std::string BindFailureReason(int error) {
+  if (error == EADDRINUSE) return "is used";
+  return Format("cannot be bound (%s)", ErrorText(error).c_str());
+}
+
+// Asks the operator for ports until one binds; stores it on line 1. A number
+// that is no port is asked for again. Without a terminal nobody can answer
+// (a service, a pipe): false, so that the process ends and its supervisor
+// tries again later. Call it with errno as the failed bind left it.
 bool PortDialogue(int listener, int port, const std::string& configFilePath) {
   for (;;) {
+    // Kept before the first log line: writing the log may change errno.
+    int bindError = errno;
+    std::string reason = BindFailureReason(bindError);
     LogError(kServerLog, "Socket error", Format("\nbind to port:%d failed.", port));
-    ReportSocketError(kServerLog, errno);
+    ReportSocketError(kServerLog, bindError);
     if (!platform::StandardInputIsTerminal()) {
       LogError(kServerLog, "Socket error",
-               Format("The port %d is used and standard input is not a terminal to ask for another one", port));
+               Format("The port %d %s and standard input is not a terminal to ask for another one", port,
+                      reason.c_str()));
       return false;
     }
     long entered = 0;
     bool prompt = true;
     for (;;) {
-      if (prompt) Console("\nThe port number is used, please input another port numbers: ");
+      if (prompt) Console("\nThe port number %s, please input another port numbers: ", reason.c_str());
       std::string line;
       prompt = static_cast<bool>(std::getline(std::cin, line));
       if (!prompt) {
@@ -111,12 +127,16 @@
       }
       char* end = nullptr;
       entered = std::strtol(line.c_str(), &end, 10);
-      if (end != line.c_str()) break;
-    }
-    port = static_cast<std::uint16_t>(entered);
+      if (end != line.c_str() && entered >= 1 && entered <= kMaxPort) break;
+      Console("\nA port number from 1 to %ld is needed.", kMaxPort);
+    }
+    port = static_cast<int>(entered);
     if (platform::BindAny(listener, static_cast<std::uint16_t>(port)) == 0) {
       Console("\nbind to new port:%d OK.", port);
-      SetConfigKey(configFilePath, "TAVREL_PORT", std::to_string(port), kServerLog);
+      if (SetConfigKey(configFilePath, "TAVREL_PORT", std::to_string(port), kServerLog) != RESULT_OK) {
+        LogError(kServerLog, "File error",
+                 Format("The port %d could not be stored in the config file, it holds for this run only", port));
+      }
       return true;
     }
   }
@@ -125,11 +145,14 @@
 int OpenListener(int port, const std::string& configFilePath) {
   int listener = platform::CreateListenerSocket();
   if (listener < 0) {
-    Fatal("Socket error", Format("Error  at  socket():%ld", static_cast<long>(errno)).c_str());
+    int error = errno;
+    Fatal("Socket error",
+          Format("Error  at  socket():%ld, %s", static_cast<long>(error), ErrorText(error).c_str()).c_str());
     return -1;
   }
   if (platform::SetLingerZero(listener) != 0) {
-    Fatal("SOCKET error", "Winsock set linger option error when connect with m_socket");
+    Fatal("SOCKET error", Format("Winsock set linger option error when connect with m_socket: %s",
+                                 ErrorText(errno).c_str()).c_str());
   }
   // Reuse before binding: a restarted server must not be kept off its port by
   // the connections of its predecessor.
@@ -141,10 +164,11 @@
     return -3;
   }
   if (platform::SetReuseAddress(listener) != 0) {
-    Fatal("SOCKET error", "Winsock set reuse option error when connect with m_socket");
+    Fatal("SOCKET error", Format("Winsock set reuse option error when connect with m_socket: %s",
+                                 ErrorText(errno).c_str()).c_str());
   }
   if (platform::Listen(listener) != 0) {
-    Fatal("Socket error", "Error  listening  on  socket.");
+    Fatal("Socket error", Format("Error  listening  on  socket. %s", ErrorText(errno).c_str()).c_str());
     platform::ShutdownAndClose(listener);
     return -2;
   }
